PaintLine decides where pictures and form controls stand and where text is cut at selection and search highlights, all tangled up with queuing and drawing them. Some of the same position rules are written out again elsewhere: LinkAt and ObjectAt each work out a picture's rectangle, LineReach repeats a float's top, and borders, caret, focus box and PositionAt all add SpaceBefore to the line's Y themselves. A change to one copy can leave painting and hit testing disagreeing. Please restructure this so these position rules stand once, apart from the drawing. Painted output and query answers must stay exactly as they are.

PaintLine walks the characters of a line and does two kinds of work in the same loop body. It decides where something goes, for example with the switch over img->VertAlign or the chained conditional that yields a control's top. It then acts on that decision by queuing a picture in DrawList, handling a control or calling PaintText. The arithmetic is correct as far as I can see, but it is buried several levels deep, where it can neither be read nor reused separately.

The larger risk is repetition. A float's picture begins at FloatY + VSpaceT, and that sum appears in LineReach, in the picture branch of PaintLine, in LinkAt and in ObjectAt. LinkAt and ObjectAt also contain the same choice between FloatX and DrawX and the same four-part comparison against ObjWidth and ObjHeight. If the margin rule changes in PaintLine only, a float is painted in one place and found by the mouse in another.

The top of a line's text has the same problem on a smaller scale. Y + SpaceBefore is written out for pictures aligned to the top, controls, the caret, the focus box of a link, the padding box of an inline border and hit.y in PositionAt. These are all the same fact about a line, so one small function, TextTop, should state it.

I put the rules into free functions in the file's anonymous namespace rather than into new members of TSection. They need only a line, a picture, a control or the document, and the fields they read are already accessed through those objects. The class declaration is included by other code and does not have to change for an internal restructuring. The functions that do need the section's own state, such as CharX, are still called from the member functions, and their results are passed in.

For pictures there are four pieces. FloatTop gives the top of a float, and PictureRect gives the rectangle a hit test compares against, from the layout position for floats and from DrawX and DrawYY otherwise. PictureAt returns the first picture whose rectangle holds the point. PlacePicture sets DrawX and DrawYY for painting. LinkAt and ObjectAt then share PictureAt, and LineReach and both other rules share FloatTop.

The hit test keeps its exact bounds. The present comparison accepts x from left up to but not including left + ObjWidth, and y likewise with ObjHeight. TRect::contains is half-open in the same way. With a float at FloatX 10, FloatY 100, VSpaceT 5 and a size of 40 by 60, the point (49, 164) hits and (50, 164) misses, both under the present lines and with PictureRect, which gives {10, 105, 50, 165}. The order of the pictures also still decides which one wins where two overlap.

PlacePicture keeps the three alignment cases as they are. For a middle-aligned picture with baseline 100, descent 4, character height 16, ObjHeight 20 and vertical margins of 2 and 2, the present switch gives 100 + 4 - 8 - 10 = 86, and the moved switch evaluates the same expression. The one difference in sequence is that the font run is looked up before the function knows whether the picture floats. For a float the result is simply not used, and the lookup is probably cheap and free of side effects.

PictureRect must not try to replace the painting position. Painting adds pc.shiftX to FloatX when it sets DrawX, whereas the hit test of a float uses FloatX without any shift. Merging the two would change what a click finds inside shifted content. So PlacePicture writes the painted position and PictureRect reads the position used for queries, and the only thing they share is the vertical rule for floats.

Controls are currently placed in window coordinates, whereas pictures are placed in document coordinates and converted when they are queued. I make ControlTop answer a document Y too and convert once in PaintLine. WindowY only subtracts yOffset and adds shiftY, so converting before or after subtracting a height gives the same integer. Integer division is not affected either, because LineHt + h is halved before it is subtracted in both forms.

A worked case shows this. Take a middle-aligned control of height 16 on a line with LineHt 20, a document baseline of 250, a yOffset of 50 and no shift. Today the baseline is converted to 200 and the top becomes 200 - 18 = 182. With the new form ControlTop answers 232 and WindowY turns that into 182. The local variable baseline then has no reader left in PaintLine, so it goes away instead of causing an unused-variable warning.

Cutting the text is the other decision worth separating. PieceFrom receives the start of a piece and the farthest end it may have, and answers the actual end with its mark. A start inside the selection returns immediately, cut at selEnd. Otherwise the piece is cut at selStart when that lies ahead, and then at the next change of highlight. Search highlights therefore still apply to unselected text only.

With text from 2 to 9 and a selection from 5 to 7, the present code paints 2 to 5 unmarked, 5 to 7 selected and 7 to 9 unmarked, and PieceFrom gives the same three pieces. The guarantee that the loop moves on is kept as well. The line before the call already makes j at least i + 1, a selStart is used only when it is greater than the start, and the highlight cut is limited to start + 1 from below. An end of the selection is always beyond a start that lies inside it.

I considered making PaintLine build a complete list of placed items and then draw that list. That would separate the phases more strictly, but it allocates per line on every paint, and the loop also updates state such as DrawX as it goes. Small functions called from the existing loop give the single statement of each rule without a new structure to keep in step. I also leave the drawing calls and their order alone, including the save and restore around a printing copy's control picture.

Tests should pin down that nothing moves. A useful set covers a picture in each vertical alignment, a float hit at its last pixel and missed one pixel further, and a control in each alignment painted at a non-zero scroll offset. It should also cover a line whose selection begins and ends inside one font run, with a search highlight next to it. ObjectAt should be checked to leave its output arguments untouched when no picture is hit, because the early return comes before any of them is assigned.

@@ -26,6 +26,111 @@
 constexpr TColor CurrentBackground = 0x0096FF;
 constexpr TColor HighlightText = 0x000000;
 
+// The positions below are document coordinates unless they say otherwise; painting turns them
+// into window coordinates with WindowY.
+
+// Where the text cell of a line begins: below the space kept free above it.
+int TextTop(const LineRec& line) { return line.Y + line.SpaceBefore; }
+
+// The top of a floating picture itself, below its upper margin.
+int FloatTop(const TFloatingObj& img) { return img.FloatY + img.VSpaceT; }
+
+// The rectangle the hit tests find a picture in. Floats answer from their layout position, the
+// others from where the last paint put them.
+TRect PictureRect(TFloatingObj& img)
+{
+    bool floats = img.Floats();
+    int left = floats ? img.FloatX : img.DrawX;
+    int top = floats ? FloatTop(img) : img.DrawYY;
+    return {left, top, left + img.ObjWidth, top + img.ObjHeight};
+}
+
+// The first picture under a point, or null.
+TFloatingObj* PictureAt(const std::vector<std::unique_ptr<TFloatingObj>>& images, int x, int y)
+{
+    for (const auto& img : images)
+        if (PictureRect(*img).contains(x, y))
+            return img.get();
+    return nullptr;
+}
+
+// Sets the place a picture is painted at: DrawX with the shift included, DrawYY in the document.
+// x is the shifted x of its placeholder, run the font run the placeholder stands in.
+void PlacePicture(TFloatingObj& img, const LineRec& line, const TFontObj* run, int x, int shiftX)
+{
+    // Floats take the position layout gave them; line alignment does not apply.
+    if (img.Floats()) {
+        img.DrawX = img.FloatX + shiftX;
+        img.DrawYY = FloatTop(img);
+        return;
+    }
+    int descent = run ? run->Descent() : 0;
+    int charHeight = run ? run->CharHeight() : 0;
+    img.DrawX = x + img.HSpaceL;
+    switch (img.VertAlign) {
+    case TVAlign::Top:
+        // Below the line's SpaceBefore and the picture's top margin.
+        img.DrawYY = TextTop(line) + img.VSpaceT;
+        break;
+    case TVAlign::Middle:
+        // The picture and its margins are centred on the run's character cell. Example:
+        // baseline 100, descent 4, charHeight 16, ObjHeight 20 and margins 2/2 gives
+        // 100 + 4 - 8 - 10 = 86.
+        img.DrawYY = line.Baseline() + descent - charHeight / 2 - (img.ObjHeight + img.VSpaceB - img.VSpaceT) / 2;
+        break;
+    default:
+        // The picture and its lower margin rest on the baseline, lowered by BelowBaseline.
+        img.DrawYY = line.Baseline() - img.ObjHeight - img.VSpaceB + img.BelowBaseline;
+        break;
+    }
+}
+
+// The top of a form control of the given height on its line.
+int ControlTop(const TFormControlObj& ctl, int height, const LineRec& line)
+{
+    switch (ctl.VertAlign) {
+    case TVAlign::Top:
+        return TextTop(line);
+    case TVAlign::Middle:
+        // Centred on the line height: baseline 200, LineHt 20 and height 16 give 182.
+        return line.Baseline() - (line.LineHt + height) / 2;
+    case TVAlign::Baseline:
+        // The bottom stands the line's descent above the baseline.
+        return line.Baseline() - height - line.Descent;
+    default:
+        // The bottom stands on the baseline.
+        return line.Baseline() - height;
+    }
+}
+
+// A stretch of text painted in one go: where it ends and how it is set off.
+struct TTextPiece {
+    int end = 0;
+    TTextMark mark = TTextMark::None;
+};
+
+// The piece beginning at start and reaching no further than end (which lies beyond start). It is
+// cut at the selection edges: with selStart 5 and text 2..9, unselected 2..5 comes first, then
+// selected 5..9, cut at selEnd if that comes earlier.
+TTextPiece PieceFrom(TSectionList* doc, int startCurs, int start, int end, int selStart, int selEnd)
+{
+    if (start >= selStart && start < selEnd)
+        return {std::min(end, selEnd), TTextMark::Selected};
+    TTextPiece piece{end, TTextMark::None};
+    if (selStart > start)
+        piece.end = std::min(end, selStart);
+    // Search highlights apply only to unselected text. MarkAt also reports the document position
+    // where the mark changes, and the piece is cut there but kept at least one character long.
+    if (doc && !doc->Highlights.Empty()) {
+        int changesAt = 0;
+        const THighlightMark marked = doc->Highlights.MarkAt(startCurs + start, changesAt);
+        if (marked != THighlightMark::None)
+            piece.mark = marked == THighlightMark::Current ? TTextMark::CurrentHighlight : TTextMark::Highlighted;
+        piece.end = std::max(start + 1, std::min(piece.end, changesAt - startCurs));
+    }
+    return piece;
+}
+
 } // namespace
 
 // The lowest point a line paints: its text and inline pictures, and the
@@ -41,7 +146,7 @@
     int reach = line.Y + std::max(line.Height(), line.LineImgHt);
     for (const auto& img : Images())
         if (img->Floats() && img->Pos >= line.Start && img->Pos < line.Start + line.Ln)
-            reach = std::max(reach, img->FloatY + img->VSpaceT + img->ObjHeight);
+            reach = std::max(reach, FloatTop(*img) + img->ObjHeight);
     return reach;
 }
 
@@ -109,7 +214,6 @@
     }
     // Cleared for every line reached here, even one whose text is all invisible.
     pc.nothingPrinted = false;
-    int baseline = pc.WindowY(line.Baseline());
     int end = line.Start + line.Ln;
     // A final space or line break is not drawn.
     int drawEnd = end;
@@ -125,33 +229,7 @@
         char16_t c = Buff[size_t(i)];
         if (c == ImageChar) {
             if (TFloatingObj* img = ImageAt(i)) {
-                // Floats take the position layout gave them; line alignment does not apply.
-                if (img->Floats()) {
-                    img->DrawX = img->FloatX + pc.shiftX;
-                    img->DrawYY = img->FloatY + img->VSpaceT;
-                } else {
-                    TFontObj* run = FFonts.GetFontObjAt(i);
-                    int descent = run ? run->Descent() : 0;
-                    int charHeight = run ? run->CharHeight() : 0;
-                    img->DrawX = x + img->HSpaceL;
-                    // Top puts the picture below the line's SpaceBefore plus its top margin.
-                    // Middle centres the picture and its margins on the run's character cell.
-                    // Example: baseline 100, descent 4, charHeight 16, ObjHeight 20 and margins
-                    // 2/2 gives 100 + 4 - 8 - 10 = 86. The default rests the picture plus its
-                    // lower margin on the baseline, lowered by BelowBaseline.
-                    switch (img->VertAlign) {
-                    case TVAlign::Top:
-                        img->DrawYY = line.Y + line.SpaceBefore + img->VSpaceT;
-                        break;
-                    case TVAlign::Middle:
-                        img->DrawYY = line.Baseline() + descent - charHeight / 2 -
-                                      (img->ObjHeight + img->VSpaceB - img->VSpaceT) / 2;
-                        break;
-                    default:
-                        img->DrawYY = line.Baseline() - img->ObjHeight - img->VSpaceB + img->BelowBaseline;
-                        break;
-                    }
-                }
+                PlacePicture(*img, line, FFonts.GetFontObjAt(i), x, pc.shiftX);
                 // Pictures are not drawn here; they are queued in DrawList with window Y.
                 if (doc)
                     doc->DrawList.Add(img, img->DrawX, pc.WindowY(img->DrawYY));
@@ -162,14 +240,7 @@
         if (c == ControlChar) {
             if (TFormControlObj* ctl = ControlAt(i)) {
                 int h = ctl->Height();
-                int lineTop = pc.WindowY(line.Y + line.SpaceBefore);
-                // Top uses the line top. Middle centres on the line height: baseline 200, LineHt
-                // 20 and h 16 give 182. Baseline puts the bottom at the line's descent above the
-                // baseline. Anything else sets the bottom on the baseline.
-                int top = ctl->VertAlign == TVAlign::Top      ? lineTop
-                          : ctl->VertAlign == TVAlign::Middle ? baseline - (line.LineHt + h) / 2
-                          : ctl->VertAlign == TVAlign::Baseline ? baseline - h - line.Descent
-                                                                : baseline - h;
+                int top = pc.WindowY(ControlTop(*ctl, h, line));
                 int left = x + ctl->HSpaceL;
                 // A printing copy has no live control, so the control's picture is painted
                 // instead. save/restore keeps that picture's font and colours from leaking into
@@ -208,27 +279,10 @@
             ++j;
         // If GetFontCountAt answered 0, j would stay at i and the loop would never end.
         j = std::max(j, i + 1); // every turn moves on, whatever the text holds
-        // Pieces are split at the selection edges. With selStart 5 and a piece 2..9, unselected
-        // 2..5 is painted first, then selected 5..9, cut at selEnd if that comes earlier.
-        bool selected = i >= selStart && i < selEnd;
-        if (!selected && selStart > i && selStart < j)
-            j = selStart;
-        if (selected && selEnd < j)
-            j = selEnd;
-        TTextMark mark = selected ? TTextMark::Selected : TTextMark::None;
-        // Search highlights apply only to unselected text. MarkAt also reports the document
-        // position where the mark changes, and the piece is cut there but kept at least one
-        // character long.
-        if (!selected && doc && !doc->Highlights.Empty()) {
-            int changesAt = 0;
-            const THighlightMark marked = doc->Highlights.MarkAt(StartCurs + i, changesAt);
-            if (marked != THighlightMark::None)
-                mark = marked == THighlightMark::Current ? TTextMark::CurrentHighlight : TTextMark::Highlighted;
-            if (changesAt - StartCurs < j)
-                j = std::max(i + 1, changesAt - StartCurs);
-        }
-        PaintText(pc, *run, line, i, j, x, mark);
-        i = j;
+        // The selection and the search highlights may end the piece earlier.
+        const TTextPiece piece = PieceFrom(doc, StartCurs, i, j, selStart, selEnd);
+        PaintText(pc, *run, line, i, piece.end, x, piece.mark);
+        i = piece.end;
     }
     // The caret is drawn only without a selection (SelE <= SelB). A position equal to a line's end
     // belongs to the next line, except on the last line, where it sits after the text.
@@ -237,7 +291,7 @@
         (caret < end || (caret == end && &line == &FLines.back()))) {
         int x = CharX(canvas, line, caret) + pc.shiftX;
         canvas.setPen({0, 1, TPenStyle::Solid});
-        int top = pc.WindowY(line.Y + line.SpaceBefore);
+        int top = pc.WindowY(TextTop(line));
         canvas.line(x, top, x, top + line.LineHt);
     }
 }
@@ -303,7 +357,7 @@
     // box matches the drawn text.
     if (run.Focused && run.IsLink()) {
         int w = StretchWidth(canvas, start, end - start) + extra;
-        int top = pc.WindowY(line.Y + line.SpaceBefore);
+        int top = pc.WindowY(TextTop(line));
         canvas.drawFocusRect({x, top, x + w, top + line.LineHt});
     }
 }
@@ -346,8 +400,9 @@
         int right = CharX(canvas, line, r.End);
         // Padding box: the clipped text span widened by the box's padding, from the line top below
         // SpaceBefore to LineHt further down.
-        r.Rect = {left - box.Box[BoxPaddingLeft], line.Y + line.SpaceBefore - box.Box[BoxPaddingTop],
-                  right + box.Box[BoxPaddingRight], line.Y + line.SpaceBefore + line.LineHt + box.Box[BoxPaddingBottom]};
+        int top = TextTop(line);
+        r.Rect = {left - box.Box[BoxPaddingLeft], top - box.Box[BoxPaddingTop], right + box.Box[BoxPaddingRight],
+                  top + line.LineHt + box.Box[BoxPaddingBottom]};
         pieces.push_back(r);
     }
 }
@@ -389,17 +444,14 @@
 {
     // Pictures are tested first. Non-floating ones use DrawX and DrawYY from the last paint, so
     // this hit test depends on a prior Paint.
-    for (auto& img : Images()) {
-        int left = img->Floats() ? img->FloatX : img->DrawX;
-        int top = img->Floats() ? img->FloatY + img->VSpaceT : img->DrawYY;
-        if (x >= left && x < left + img->ObjWidth && y >= top && y < top + img->ObjHeight) {
-            if (!img->Title.empty()) {
-                hit.title = img->Title;
-                hit.flags |= HitTitle;
-            }
-            // The picture's own link test gets coordinates relative to its top left.
-            return hit.flags | img->LinkAt(x - left, y - top, hit);
+    if (TFloatingObj* img = PictureAt(Images(), x, y)) {
+        if (!img->Title.empty()) {
+            hit.title = img->Title;
+            hit.flags |= HitTitle;
         }
+        // The picture's own link test gets coordinates relative to its top left.
+        const TRect r = PictureRect(*img);
+        return hit.flags | img->LinkAt(x - r.left, y - r.top, hit);
     }
     const LineRec* line = LineAtY(y);
     if (!line || line->Ln == 0)
@@ -433,17 +485,14 @@
 
 bool TSection::ObjectAt(int x, int y, TFloatingObj*& obj, int& xObj, int& yObj)
 {
-    for (auto& img : Images()) {
-        int left = img->Floats() ? img->FloatX : img->DrawX;
-        int top = img->Floats() ? img->FloatY + img->VSpaceT : img->DrawYY;
-        if (x >= left && x < left + img->ObjWidth && y >= top && y < top + img->ObjHeight) {
-            obj = img.get();
-            xObj = x - left;
-            yObj = y - top;
-            return true;
-        }
-    }
-    return false;
+    TFloatingObj* img = PictureAt(Images(), x, y);
+    if (!img)
+        return false;
+    const TRect r = PictureRect(*img);
+    obj = img;
+    xObj = x - r.left;
+    yObj = y - r.top;
+    return true;
 }
 
 int TSection::PositionAt(TCanvas& canvas, int x, int y, TCaretHit& hit)
@@ -458,7 +507,7 @@
     if (x > ContentLeft + std::max(line->DrawWidth, line->X - ContentLeft + line->TextWidth))
         return -1;
     hit.height = line->LineHt;
-    hit.y = line->Y + line->SpaceBefore;
+    hit.y = TextTop(*line);
     // Left of the text snaps to the line's first position, marked as outside the text.
     if (x < line->X) {
         hit.x = line->X;
